The editor table tests should say more about an editor that touches the work directory when it must not. Today a failure names one file, even if several differ, and does not say whether it was added, removed or altered, or where. A leftover directive is reported without its text. Report each differing file with what happened to it and, for an altered one, the line where the difference starts, and show the queued directives. Also hold the sheets of the setting outlines to this when they are cancelled: that test discards the editor's result and never looks at the files.

The test that opens each row of the editor table compares two snapshots of the work directory inline. It collects into `changed` the name of each file that is new or has other content, then the names of files that are gone, and finally expects the vector to be empty. The detection is sound, but the message prints only `changed.front()`. When an editor rewrites two files, the second one stays unknown until the first is fixed.

The message also loses the kind of difference. A file that appeared, a file whose content differs and a file that vanished all end up as a bare name in the same vector, although each points to a different mistake in an editor. The settings files are probably long enough that the name alone leaves a search through the whole file. The directive check has the same weakness: `EXPECT_TRUE(pending_.empty())` says that something was queued, but not what.

The second gap is in the outline test. It presses Cancel on each outlined sheet while `row->open(context)` runs as a plain statement, so a sheet that reports a change after Cancel passes unnoticed. Nothing after that call looks at the work directory or at `pending_`. The table test covers Cancel only for rows with `creates` set, because it presses OK on the others. A sheet that wrongly writes on Cancel can therefore get through both tests.

I want one description of the differences and one place that states the expectation. A free function beside `snapshot` takes the two maps and returns one text per differing file. A fixture method then takes the earlier snapshot, makes the later one itself, and checks both the files and the directives. Copying the inline loops into the outline test would also close the Cancel gap, but it would leave two versions of the same comparison with the same poor message.

For an altered file I report the line where the contents part, not the contents themselves. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump every file of the sample site. `std::mismatch` over both ranges gives the first differing position, and counting the newlines before it in the old content gives the line. `<algorithm>` is already included, so no new header is needed.

Take an old file `a.ini` holding `[Main]`, `x=1` and `y=2` on three lines, where the editor turns the last value into `y=3`, and suppose it also creates `b.ini`. The present code puts both names into `changed` and prints only `changed: a.ini`. With the new function the two entries are `a.ini: changed from line 3` and `b.ini: added`, and `EXPECT_EQ` against an empty vector prints both. If `a.ini` is deleted instead, its entry becomes `a.ini: removed`.

The boundaries need some care. If the new content only appends to the old, the mismatch position is the end of the old content, so text added after `x=1` and a newline is reported from line 2. If the new content is a shortened version, the four-iterator form of `std::mismatch` stops at the shorter end and never reads past it. An unchanged file yields no entry, so two equal snapshots give an empty vector and the check passes exactly when the present one does. For the directives, comparing `pending_.lines()` with an empty vector is as strict as `empty()`, and it shows the lines when it fails.

For the outline test the earlier snapshot has to be taken before the editor opens, so that anything written while its pages are built is caught too. The opener's contract is that it returns true when the editor closed with OK, and a property sheet also returns true when Apply or a page's button wrote settings before it was cancelled. This test presses neither Apply nor a page's button, so false is the right expectation for every outlined sheet. The dialog already closes through `pressCancel` there, so no new way of closing it is involved.

I considered pressing Cancel on every row of the table in an additional test. `pressOk` accepts a separate `OkButton` where there is no button box, whereas `pressCancel` looks only for a button box, so some editor may well have no Cancel button that `pressCancel` can find. The outlined sheets are already cancelled by the existing test, which makes them the safe set to check. It also avoids opening all those sheets a third time.

Both tests should pin down that a closed editor leaves the directory identical and the directive list empty, and the outline test should also pin down the false result. The table test keeps its own expectation on the result of `row.open(context)`. The opening comment of the file describes what each editor is checked for, so it should mention the cancelled sheets as well. Only the tests change; the editors and the format of their files are not involved.

@@ -2,7 +2,8 @@
 // libraries: each page's bindings are placed, Tab follows the table and no two controls share an
 // Alt letter, and OK without changes (Cancel, for an editor that creates something) leaves every
 // file of the work directory byte for byte as it was and queues no directive. A new editor gets
-// these checks by its row in the table.
+// these checks by its row in the table. Cancel of a sheet that the setting search lists leaves the
+// files and the directives alone as well.
 #include "app/editor_table.h"
 
 #include "app/setting_outlines.h"
@@ -54,6 +55,28 @@
     return files;
 }
 
+// One line for each file that differs between two snapshots: removed, added, or changed with the
+// line of the old content where the two part, so that a failure leads to the setting written.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (now->second != content) {
+            const auto parted = std::mismatch(content.begin(), content.end(),
+                                              now->second.begin(), now->second.end())
+                                    .first;
+            const auto line = 1 + std::count(content.begin(), parted, '\n');
+            changes.push_back(name + ": changed from line " + std::to_string(line));
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back(name + ": added");
+    return changes;
+}
+
 // Shows every tab of a sheet so that every page is built, each with its Alt letters given once
 // in the window as it then shows, then checks each bound page.
 void checkPages(QDialog& dialog) {
@@ -107,6 +130,13 @@
         // A new account's templates give it a free address, so that its first page may be left
         // and every page of the account editor is built.
         ASSERT_TRUE(Settings(keys_).set(Setting::TemplatesMailboxName, "newuser"));
+    }
+
+    // The editor opened since that snapshot has left every file of the work directory as it was
+    // and queued no directive.
+    void expectNothingWritten(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(pending_.lines(), std::vector<std::string>{});
+        EXPECT_EQ(fileChanges(before, snapshot(work_)), std::vector<std::string>{});
     }
 
     test::ScratchDir home_;
@@ -172,14 +202,7 @@
         for (const auto& shown : prompter_.shown)
             EXPECT_TRUE(row.creates && shown.caption == kCaptionInformation) << shown.text;
         prompter_.shown.clear();
-        EXPECT_TRUE(pending_.empty());
-        const auto after = snapshot(work_);
-        std::vector<std::string> changed;
-        for (const auto& [name, content] : after)
-            if (!before.contains(name) || before.at(name) != content) changed.push_back(name);
-        for (const auto& [name, content] : before)
-            if (!after.contains(name)) changed.push_back(name);
-        EXPECT_TRUE(changed.empty()) << "changed: " << changed.front();
+        expectNothingWritten(before);
     }
 }
 
@@ -197,6 +220,7 @@
                               libraries_, pending_, choices_,  selectionFor(row->command),
                               {}};
         const SettingIndex index(std::span(&outline, 1));
+        const auto before = snapshot(work_);
         test::WhileModal<QDialog> inside([&](QDialog& dialog) {
             fillIn(dialog, row->command);
             if (auto* tabs = dialog.findChild<QTabWidget*>())
@@ -233,7 +257,10 @@
             }
             pressCancel(dialog);
         });
-        row->open(context);
+        // Every page has been shown and nothing was applied: a cancelled sheet reports no change
+        // and has made none.
+        EXPECT_FALSE(row->open(context));
+        expectNothingWritten(before);
         prompter_.shown.clear();
     }
 }
